In the restore details, a folder with more than 50 files worth naming can use up its list on missing files and push the ones changed since the backup into "and N more". Those changed files should be named first when room is short, because the restore replaces them.

For each folder entry, RestoreDetailsText names files in plan order until named reaches kFilesNamed, which is 50, and only counts the rest in more. The loop skips kReplaced and kUnchanged, but it treats everything else alike. A file marked kChangedSince therefore competes for a name with every file that is merely missing. The summary line still gives the counts, but the user cannot tell which of their newer files are about to be replaced, and that is probably the main reason to open the details.

I split the 50 places before the loop starts. The counts for the folder are already gathered there, so counts.changed_since tells me how many places to set aside, capped at kFilesNamed, and the other kinds share the remainder. Sorting the files, or walking them once per kind, would also favour the changed ones, but it would reorder the lines even in short lists. With two budgets, a single pass keeps the plan's order, and a folder with 50 or fewer files worth naming reads exactly as it does today.

Take a folder with 60 missing files followed by 2 changed ones. At present the first 50 missing files are named, then "and 12 more", and neither changed file appears. With the split, 48 missing files and both changed files are named, and the last line is still "and 12 more". If 5 missing files come before 55 changed ones, the list now holds 5 missing and 45 changed files. Afterwards it holds 50 changed files, and "and 10 more" stays as it is.

The subtraction cannot wrap, because the changed share never exceeds kFilesNamed. Files an undo removes or leaves in place stay in the shared remainder, since the restore does not write over them. A test should pin the 60 and 2 case, including the order of the names and the final count, as well as a folder with more than 50 changed files. The comment on kFilesNamed should state the preference too.

@@ -20,7 +20,8 @@
 namespace keldara {
 namespace {
 
-// A details list names this many files of one folder at most; the counts say the rest.
+// A details list names this many files of one folder at most, those changed since the backup
+// before any others; the counts say the rest.
 constexpr std::size_t kFilesNamed = 50;
 
 // A saved file as the plan needs it: where it lies below the saved entry, its size and time.
@@ -498,16 +499,20 @@
     for (const PlannedFile& file : entry.files) add_counts(counts, file.change);
     text += "  " + shown_name(entry.target) + ": " + counts_text(counts) + "\n";
     // The files worth a look by name: those the user changed since, those that are gone, and
-    // those an undo takes away or leaves.
-    std::size_t named = 0;
+    // those an undo takes away or leaves. The changed ones have their places set aside, since
+    // the restore writes over them; the others share the places left. The order stays the plan's.
+    std::size_t changed_places = std::min(counts.changed_since, kFilesNamed);
+    std::size_t other_places = kFilesNamed - changed_places;
     std::size_t more = 0;
     for (const PlannedFile& file : entry.files) {
       if (file.change == FileChange::kReplaced || file.change == FileChange::kUnchanged) continue;
-      if (named == kFilesNamed) {
+      std::size_t& places =
+          file.change == FileChange::kChangedSince ? changed_places : other_places;
+      if (places == 0) {
         ++more;
         continue;
       }
-      ++named;
+      --places;
       text += "    " + shown_name(file.target) + ": " + change_text(file.change) + "\n";
     }
     if (more > 0) text += "    and " + std::to_string(more) + " more\n";
